The three tests about pausing the duel spell out the same low-level steps again and again. Each back-key press and each loss of focus is written as queued input plus a separate one-frame run, and each opening shot at the bot's head repeats the same nested aiming expression. The repetition hides what each test is about, and the frame after an input is easy to forget when a case is added. Each of these player actions should read as one step in the pause tests, with every check, message, wait and order of events staying as it is.

The pause tests drive the game through the fixture's input driver, which only queues an event for the next frame. A back press therefore takes two statements: `input().Key(eng::kKeyBack)` and then `Run(kFrame)`. That pair appears three times in `BackKeyPausesOnlyAfterTheFirstDraw`, three times in `BackKeyOverAnAdClosesTheAdAndTheGameStaysPaused` and once in `LosingFocusPausesAStartedMatchOnly`. The last test also holds three copies of the matching pair for `input().FocusLost()`.

The second statement is the fragile one. If someone adds a case and leaves out `Run(kFrame)`, the next check reads the state from before the key was handled. An expectation that nothing changed would then pass without testing anything. Two presses queued without a frame between them would also reach the game in the same frame, which is a different situation from pressing twice. The queued event and its frame belong together, so I want one name for the pair.

I add `PressBack()` and `LoseFocus()` to the `Duel` fixture, each made of exactly the two statements it replaces. The opening shot gets the same treatment. `Shoot(AimAt(bot()->head->position().xy()))` stands in two of the tests, and the third writes the same thing through a local `b` that serves nothing else there. `ShootBotHead()` covers all three, and that local goes away.

I also consider folding the checks into a helper, because `timeScale` and `panel->activeSelf()` are often tested side by side. I decide against it. Several of these expectations carry their own message, such as "a second loss keeps it paused", and one place in the ad test checks `timeScale` alone. A shared check would also report failures at the helper's line instead of the line in the test. The new helpers contain no expectations, so each failure still points at the step that went wrong.

Another option is to put the helpers into the shared scene fixture, next to `Run` and `input()`. The back key and the loss of focus are not specific to this fixture, but I know of no other test that needs them, and a head shot depends on `AimAt` and `bot()`, which live here. Keeping all three in `Duel` leaves the shared header alone. They sit between the aiming code and `RunUntil`, with the other things a test can ask the duel to do.

Take the back-key test as an example. Today the first press queues the key, runs one frame of 1/60 s and expects `timeScale` 1 with the panel hidden, because no draw has happened yet. After the shot, the second press expects 0 and a visible panel, and the third expects 1 and a hidden panel. With `PressBack()` the driver receives the same key and the world runs the same single frame each time, so the three expected states are 1, 0 and 1 as before. In the focus test, `LoseFocus()` called twice after the shot still gives two separate frames, and `timeScale` is expected to be 0 after both.

The ad test needs the most care, because its waits matter. The `Run(2.f)` after the shot gives the ad time to load, and the two `Run(0.5f)` calls separate the presses. None of them belongs to a key press, so they stay where they are as explicit lines. The remark that the next press is the game's again describes that particular press, so it moves onto the `PressBack()` call. `ShootBotHead()` looks the bot up at the moment of the call, as the present expression does, and it dereferences the result without a null check, also as today.

No new test is needed, since the game's behaviour is not touched and the existing expectations already pin it down. What must hold is that all three tests keep their full set of checks in the same order, and that they pass with the same number of frames between inputs. The assertion on `isGameStart` after the shot stays in the two tests that have it, because `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

@@ -68,6 +68,19 @@
       theta = std::atan((v2 - std::sqrt(v2 * v2 - g * (g * dx * dx + 2 * dy * v2))) / (g * dx));
     }
     return s - Vec2{std::cos(theta), std::sin(theta)} * radius;
+  }
+
+  // A full draw and release aimed at the head of the first bot.
+  void ShootBotHead() { Shoot(AimAt(bot()->head->position().xy())); }
+
+  // One press of the back key, one loss of focus: each with the frame that handles it.
+  void PressBack() {
+    input().Key(eng::kKeyBack);
+    Run(kFrame);
+  }
+  void LoseFocus() {
+    input().FocusLost();
+    Run(kFrame);
   }
 
   // Runs until `done` holds or the time is up; the seconds it took, or -1.
@@ -153,20 +166,16 @@
   Run(0.2f);
   GameObject* panel = manager()->panelPause.get();
   ASSERT_NE(panel, nullptr);
-  input().Key(eng::kKeyBack);
-  Run(kFrame);
-  EXPECT_EQ(world.time().timeScale, 1.f);
-  EXPECT_FALSE(panel->activeSelf());
-
-  game::BotStats* b = bot();
-  Shoot(AimAt(b->head->position().xy()));
+  PressBack();
+  EXPECT_EQ(world.time().timeScale, 1.f);
+  EXPECT_FALSE(panel->activeSelf());
+
+  ShootBotHead();
   ASSERT_TRUE(manager()->isGameStart);
-  input().Key(eng::kKeyBack);
-  Run(kFrame);
-  EXPECT_EQ(world.time().timeScale, 0.f);
-  EXPECT_TRUE(panel->activeSelf());
-  input().Key(eng::kKeyBack);
-  Run(kFrame);
+  PressBack();
+  EXPECT_EQ(world.time().timeScale, 0.f);
+  EXPECT_TRUE(panel->activeSelf());
+  PressBack();
   EXPECT_EQ(world.time().timeScale, 1.f);
   EXPECT_FALSE(panel->activeSelf());
 }
@@ -177,24 +186,21 @@
   eng::Settings::SetInt(game::Keys::kScoreBest, 5);  // ads are asked for from best score 5
   Load();
   Run(0.2f);
-  Shoot(AimAt(bot()->head->position().xy()));
+  ShootBotHead();
   Run(2.f);  // the ad asked for at the first draw has loaded
   GameObject* panel = manager()->panelPause.get();
   eng::HouseAdClient& ads = eng::HouseAds();
-  input().Key(eng::kKeyBack);
-  Run(kFrame);
+  PressBack();
   ASSERT_TRUE(ads.showing()) << "the pause shows the loaded ad";
   EXPECT_TRUE(panel->activeSelf());
   Run(0.5f);
-  input().Key(eng::kKeyBack);
-  Run(kFrame);
+  PressBack();
   EXPECT_FALSE(ads.showing());
   EXPECT_TRUE(panel->activeSelf()) << "the back key closed the ad only";
   EXPECT_EQ(world.time().timeScale, 0.f);
   Run(0.5f);
   EXPECT_EQ(world.time().timeScale, 0.f);
-  input().Key(eng::kKeyBack);  // the next press is the game's again
-  Run(kFrame);
+  PressBack();  // the next press is the game's again
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(world.time().timeScale, 1.f);
 }
@@ -205,23 +211,19 @@
   Load();
   Run(0.2f);
   GameObject* panel = manager()->panelPause.get();
-  input().FocusLost();
-  Run(kFrame);
+  LoseFocus();
   EXPECT_EQ(world.time().timeScale, 1.f) << "before the first draw there is nothing to pause";
   EXPECT_FALSE(panel->activeSelf());
 
-  Shoot(AimAt(bot()->head->position().xy()));
+  ShootBotHead();
   ASSERT_TRUE(manager()->isGameStart);
-  input().FocusLost();
-  Run(kFrame);
-  EXPECT_EQ(world.time().timeScale, 0.f);
-  EXPECT_TRUE(panel->activeSelf());
-  input().FocusLost();
-  Run(kFrame);
+  LoseFocus();
+  EXPECT_EQ(world.time().timeScale, 0.f);
+  EXPECT_TRUE(panel->activeSelf());
+  LoseFocus();
   EXPECT_EQ(world.time().timeScale, 0.f) << "a second loss keeps it paused";
   EXPECT_TRUE(panel->activeSelf());
-  input().Key(eng::kKeyBack);
-  Run(kFrame);
+  PressBack();
   EXPECT_EQ(world.time().timeScale, 1.f);
 }
 
